The frame test named for the wrap of the tick count does not prove what its name says. It runs the rate meter for more than five seconds and then looks at the rate once, long after the wrap has passed. A meter that shows a wrong rate for the window containing the wrap, and recovers in the next one, still passes. The test should fail whenever the rate shown after any pass differs from what the same run shows far from the wrap. It should cover a wrap soon after the start and one some windows later.

The wrap test starts the host with the tick count at 0xFFFFFF00, which is 256 ms before it wraps to zero. It opens a window with `MeasureRate`, makes 400 passes at 75 a second, and then compares `measuredRate` with 75 once. 400 passes at that rate take about 5333 ms, so the single look comes about five seconds after the wrap.

The cause of the weakness is that `measuredRate` holds only the latest reading. The window length is decided in the frame code, which I infer to be about a second. On that basis several windows close between the wrap and the final check, and each one replaces the previous reading. The value that the test reads therefore belongs to a window that opened and closed on the far side of the wrap, where the subtraction of two tick counts is ordinary. The existing check would catch a meter that gets stuck at the wrap, but not one that is wrong for a single window.

A concrete case shows the gap. Suppose a window opens at 4294967040 and closes 1000 ms later, when the tick count reads 744. Unsigned 32-bit subtraction gives 1000, which is right. A meter that subtracted in a wider signed type would get -4294966296 and might show 0 for that window. The next window, say from 744 to 1744, would again give 1000 and a rate of 75. The present test sees only that later 75 and passes. If the rate after each pass is compared with a run far from the wrap, the first pass that shows 0 instead of the expected rate fails and is named.

I considered simply moving the one check earlier, to just after the first window closes. That would need an exact number for the first window, and I would be guessing at rounding and at how the opening call is counted. The test's name already states a better expectation, which is that the wrap changes nothing. Two runs that differ only in the starting tick count must therefore show the same rate after every pass, whatever the window length or the rounding. The virtual host makes this exact: each clock read costs a fixed 10 us and the tick count is the configured clock plus the elapsed milliseconds, so both runs see the same intervals.

The comparison needs several fresh starts within one test, so the start sequence from `SetUp` becomes a function that takes the clock, and the ordinary value 5000000 gets a name. The order of reset, trace capture and program reset stays as it is in `SetUp`. A second helper runs the passes one at a time through `PassAt` and keeps `measuredRate` after each. Because `PassAt` carries its `clock` by reference, 400 calls of one pass produce the same advances as one call of 400 passes.

I want two positions for the wrap. With 256 ms to go, it falls in the window opened by the very first `MeasureRate` call. With 2500 ms to go, it probably falls in the third window, which was opened by the closing of the one before it. These may be different paths in the meter, so the second position is worth having. Both lie well within the 5333 ms of the run. The starting clock is zero minus the distance in unsigned arithmetic, so 256 gives the same 0xFFFFFF00 as today.

The comparison alone has a hole: two runs that both showed 0 throughout would agree. The check for 75 after the last pass therefore stays, and it applies to both wrap positions. I also pin that the plain run still shows 0 after pass 70, about 933 ms in. That proves the first window is still open when the earlier wrap happens, so the case keeps its meaning if the window length ever changes.

A mismatch should stop the test at once, because one bad window would otherwise repeat the same failure for some 75 passes. The message gives the distance to the wrap and the pass number, which is enough to find the window. Nothing in the meter itself needs to change for this, provided that it subtracts tick counts as unsigned 32-bit values, as it probably does.

@@ -2,19 +2,26 @@
 #include "frame/frame.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/virtual/virtual_host.h"
 
 namespace {
 
+// A tick count at start that no test here brings to its wrap.
+constexpr std::uint32_t PlainClock = 5000000;
+
+// A fresh host and program, with the tick count starting at `clock`.
+void StartAt(std::uint32_t clock) {
+  virtualhost::Reset({.clock = clock});
+  virtualhost::CaptureTrace(true);
+  snake::ResetProgram();
+}
+
 class Frame : public ::testing::Test {
  protected:
-  void SetUp() override {
-    virtualhost::Reset({.clock = 5000000});
-    virtualhost::CaptureTrace(true);
-    snake::ResetProgram();
-  }
+  void SetUp() override { StartAt(PlainClock); }
   static double Milliseconds() {
     return static_cast<double>(virtualhost::NowMicroseconds()) / 1000.0;
   }
@@ -57,6 +64,20 @@
   }
 }
 
+// The rate shown after each of `passes` passes at 75 a second, from a fresh start with the
+// tick count at `startClock`.
+std::vector<std::uint32_t> RatesFrom(std::uint32_t startClock, int passes) {
+  StartAt(startClock);
+  std::vector<std::uint32_t> rates;
+  double clock = 0;
+  snake::MeasureRate();  // opens the first window
+  for (int i = 0; i < passes; ++i) {
+    PassAt(75, 1, clock);
+    rates.push_back(snake::gameState.measuredRate);
+  }
+  return rates;
+}
+
 TEST_F(Frame, RateMeterShowsTheLoopsRateAndZeroAfterAHoldOverTheFixedPointRange) {
   double clock = 0;
   snake::MeasureRate();  // opens the first window
@@ -75,12 +96,17 @@
 }
 
 TEST_F(Frame, RateMeterTheWrapOfTheTickCountChangesNothing) {
-  virtualhost::Reset({.clock = 0xFFFFFF00u});
-  snake::ResetProgram();
-  double clock = 0;
-  snake::MeasureRate();
-  PassAt(75, 400, clock);  // crosses the wrap after 256 ms
-  EXPECT_EQ(snake::gameState.measuredRate, 75u);
+  const std::vector<std::uint32_t> plain = RatesFrom(PlainClock, 400);
+  EXPECT_EQ(plain[69], 0u) << "the first window is still open well after 256 ms";
+  // Later windows hide a wrong reading, so every pass is compared, not just the last. The
+  // wrap comes in the first window, then in a later one.
+  for (const std::uint32_t untilWrap : {256u, 2500u}) {
+    const std::vector<std::uint32_t> wrapped = RatesFrom(0u - untilWrap, 400);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(wrapped[i], plain[i]) << "wrap after " << untilWrap << " ms, pass " << i + 1;
+    }
+    EXPECT_EQ(wrapped.back(), 75u) << "wrap after " << untilWrap << " ms";
+  }
 }
 
 }  // namespace
